The end-to-end tests of the "db" update only know a store that holds "db" and nothing else, and each damaged signature list they try stands at the very start of the data. Real machines also hold hash lists, keep "dbx" beside "db", and get updated more than once. Please cover those situations: the QA certificate in other positions, damaged lists behind an intact one, a neighbouring "dbx" that must survive, an update with the "db" setting at 0, and a second update after a replacement. A mistake here costs a user their secure boot keys.

The test of which databases are replaced walks through a table of "db" contents, runs the program on a fresh machine for each one, and compares the store afterwards. The table has one case that leads to a replacement, where the QA list stands after another certificate list, and five that do not. That is a good skeleton, but the data in it is narrower than what an updated machine really holds, and the store around it is emptier.

The first gap is the position of the damage. In all four cases with a false list size, the false list begins at offset 0. A reader that compares the list size with the size of the whole variable, and forgets to subtract the offset it has reached, passes every one of them.

Some numbers make this concrete. Suppose both certificate lists are 800 bytes long. Today `WithListSize(sQa, dwQaSize + 1)` claims 801 bytes in a variable of 800, so even the careless comparison rejects it. If the same damaged list stands behind `sOther`, the variable has 1600 bytes and the list starts at 800. The careless comparison sees 801 against 1600 and accepts the list, although only 800 bytes remain. I therefore want the three kinds of false size, namely 0, 27 and one byte too many, behind an intact list as well.

A related input is data that ends inside a list header. I append the first 27 bytes of the QA list to `sOther`, so a reader that reaches the second list finds one byte less than the 28-byte header. There is no certificate in those bytes, so the expected result is simply that "db" stays and the update finishes normally. The case is there to exercise the header bound.

The second gap is the type of list. Every list in the table comes from `SignatureList`, so it holds an X.509 certificate, while a real "db" commonly has lists of SHA-256 hashes too. The installed tool that `SignatureList` calls turns certificates into lists, so I build the hash list by hand. It is small: a 16-byte type GUID, three 32-bit fields, then one signature of 48 bytes, which is an owner GUID and the hash. That is 76 bytes in total, so a QA list placed after it begins at offset 76.

I take the type GUID through `PythonGuidBytesLe` and `Unhex` instead of writing out its bytes. The file already gets its store GUIDs from Python as an independent reference, and a byte-order slip of mine would otherwise go unnoticed. `WithListSize` can fill in the list size, because it already writes that field in little-endian order. The signature size of 48 fits in one byte, and the signature header size stays 0.

The expectation for the hash list rests on an inference. The walk has to go past a list without the certificate, as the existing positive case shows, and I assume that it does so by the list size and without regard to the type. That is probably how the program works, since stopping at an unknown type would make it miss the certificate on ordinary machines. I also add the QA list alone, in front of another list, and in third place, so that the positive side no longer depends on a single arrangement.

The third gap is the neighbourhood of the variable. The store is seeded with a single line, and the check asks for exactly one variable afterwards. That catches a second "db" being added, but it cannot show whether a neighbour would be damaged. "dbx" is the natural neighbour, because it lives under the same GUID and its name begins with "db", so any comparison that stops after two characters confuses the two.

I let "dbx" hold the QA list in every case. In the cases that expect no replacement, a program that reads "dbx" in place of "db" would then find the certificate and give itself away. The check becomes stricter, not looser: there must be exactly two variables, both with the right GUID and attributes 0x27, each found by its name, and each with the expected data. The present check does not look at the name at all, so this closes that hole as well.

Since several tests now need the same seeding and the same comparison, I put both into the fixture, next to the functions that read the store and the flash. Repeating the comparison in each test would be the alternative, but then the checks could drift apart. An `ASSERT` inside such a helper returns only from the helper, which is harmless here, because every call to it is followed either by nothing or by steps that stand on their own.

The test with the missing replacement file gets the same two-variable store. It compares the store text with the seed byte for byte, and I keep that comparison by reading the seed back from the machine before the run. Its exit status of 3, both messages and the untouched flash remain as they are. With "dbx" present, it also shows that the failed run leaves the neighbour alone.

Two situations need tests of their own, because they are about the run and not about the contents of "db". The first is the setting: with `UpdateVariableDB=0`, a "db" that does hold the QA certificate must stay, even though a usable replacement file lies ready. All the "db" runs at present set the value to 1, so a program that ignored the value and only looked for the file name would pass. I write the 0 explicitly and do not leave the key out, because what a missing key means is a separate question that these lines do not settle.

The second is the next update. After a replacement, "db" holds the production certificate and no longer the QA certificate, so a later update must leave it alone. To make a second replacement detectable, the second run offers a different list; with the same file, both outcomes would look alike. I carry the store text left by the first run over to a new machine, which starts with the old flash. This tests the variable exactly as the program wrote it, and it avoids the question of how the program treats a flash that already holds the new image.

I considered a store with no "db" at all and a "db" under a foreign GUID. Both are reasonable questions, but whether the program then stays silent or reports a failure cannot be derived from the present checks, so I leave them out instead of guessing. The same goes for attributes other than 0x27. What remains should pass with the program as it stands, and each new case fails for a mistake that the present table lets through or pins down a situation that it does not contain. The new tests skip themselves like the others where the certificate tools are missing.

@@ -1,6 +1,7 @@
 // Secure boot and the image security database "db" as an update meets them:
 // the real program on a machine made by the machine tool, "db" holding real
-// EFI signature lists with X.509 certificates made by openssl and efitools.
+// EFI signature lists with X.509 certificates made by openssl and efitools,
+// hash lists built here, and "dbx" standing beside it in the store.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,10 +17,10 @@
 
 // Each test fills a simulated machine's flash with the old image, seeds its variable store as
 // text, updates to the new image and compares both the flash and the store with what they should
-// hold. The certificates are generated on the spot, and the GUID bytes in the store lines come
-// from Python, so a test is skipped where these tools are missing. MakeMachine has to come before
-// the store is seeded, since it chooses the directory that Machine(), Flash() and StoreText()
-// refer to.
+// hold. The certificates are generated on the spot, and the GUID bytes in the store lines and the
+// hash lists come from Python, so a test is skipped where these tools are missing. MakeMachine has
+// to come before the store is seeded, since it chooses the directory that Machine(), Flash() and
+// StoreText() refer to.
 constexpr const char* DB_GUID = "D719B2CB-3D3A-4596-A3BC-DAD00E67656F";
 constexpr const char* GLOBAL_GUID = "8BE4DF61-93CA-11D2-AA0D-00E098032B8C";
 constexpr const char* OPENSSL = "/usr/bin/openssl";
@@ -27,6 +28,11 @@
 constexpr uint32_t NV_OLD = 0x10000, NV_LAST = 0x20000, NV_SIZE = 0x2000;
 // In an EFI_SIGNATURE_LIST the 32-bit list size follows the 16-byte signature type GUID.
 constexpr size_t LIST_SIZE_AT = 16;
+// The signature header size and the size of one signature come next, which makes a list header of
+// 28 bytes. A signature in a hash list is a 16-byte owner GUID and the 32 bytes of the hash.
+constexpr size_t SIGNATURE_SIZE_AT = 24, LIST_HEADER_SIZE = 28, HASH_SIGNATURE_SIZE = 48;
+// EFI_CERT_SHA256_GUID, the type of a signature list that holds SHA-256 hashes.
+constexpr const char* SHA256_LIST_GUID = "C1C41626-504C-4092-ACA9-41F936934328";
 
 using e2e::RUN;
 
@@ -84,6 +90,38 @@
     return s.iExitStatus == 0 ? ReadWholeFile(sList) : "";
   }
 
+  // Lays sDb ready as the replacement for "db" and sets the flag that asks for it to cFlag.
+  void OfferDatabase(const std::string& sDb, char cFlag = '1') {
+    WriteWholeFile(m_sWork.File("db.esl"), sDb);
+    Settings(std::string("[Others]\nUpdateVariableDB=") + cFlag + "\nFileNameForUpdateVariableDB=db.esl\n");
+  }
+
+  // Gives the current machine "db" and, under the same GUID, its neighbour "dbx", whose name begins
+  // the same way.
+  void SeedStore(const std::string& sDb, const std::string& sDbx) {
+    const std::string sGuidHex = PythonGuidBytesLe(DB_GUID);
+    WriteWholeFile(Machine() + "/variables.txt",
+                   StoreLine(sGuidHex, "db", 0x27, sDb) + StoreLine(sGuidHex, "dbx", 0x27, sDbx));
+  }
+
+  // The current machine must hold the two variables of SeedStore with these contents.
+  void ExpectStore(const std::string& sDb, const std::string& sDbx) {
+    const std::vector<STORED_VARIABLE> asStore = ParseStore(StoreText());
+    // Exactly two variables mean that new data took the place of the old under the same GUID, not
+    // that a second "db" was added beside it.
+    ASSERT_EQ(asStore.size(), 2u) << StoreText();
+    const std::string sGuidHex = PythonGuidBytesLe(DB_GUID);
+    for (const STORED_VARIABLE& s : asStore) {
+      EXPECT_EQ(s.sGuidHex, sGuidHex) << s.sName;
+      EXPECT_EQ(s.dwAttributes, 0x27u) << s.sName;
+    }
+    const STORED_VARIABLE* psDb = FindStored(asStore, "db");
+    const STORED_VARIABLE* psDbx = FindStored(asStore, "dbx");
+    ASSERT_TRUE(psDb != nullptr && psDbx != nullptr) << StoreText();
+    EXPECT_TRUE(psDb->sData == sDb) << "\"db\" does not hold the expected data";
+    EXPECT_TRUE(psDbx->sData == sDbx) << "\"dbx\" was changed";
+  }
+
   std::string StoreText() const { return ReadWholeFile(Machine() + "/variables.txt"); }
   std::string Flash() const { return ReadWholeFile(Machine() + "/flash.bin"); }
   std::string Machine() const { return m_sWork.File("machine" + std::to_string(m_iMachine)); }
@@ -101,6 +139,15 @@
   return sList;
 }
 
+// An EFI signature list holding one SHA-256 hash, 76 bytes long. The hash itself is arbitrary, as
+// only the layout of the list matters here.
+std::string HashList() {
+  std::string sList = Unhex(PythonGuidBytesLe(SHA256_LIST_GUID));
+  sList += std::string(LIST_HEADER_SIZE - LIST_SIZE_AT, '\0') + std::string(HASH_SIGNATURE_SIZE, '\x5A');
+  sList[SIGNATURE_SIZE_AT] = static_cast<char>(HASH_SIGNATURE_SIZE);
+  return WithListSize(sList, static_cast<uint32_t>(sList.size()));
+}
+
 struct DB_CASE {
   const char* pcName;
   std::string sDb;
@@ -115,16 +162,26 @@
   // The common name has to appear as plain bytes in the list. Otherwise the cases that expect no
   // replacement would pass without proving anything.
   ASSERT_NE(sQa.find("QA Certificate."), std::string::npos);
-  WriteWholeFile(m_sWork.File("db.esl"), sNewDb);
-  Settings("[Others]\nUpdateVariableDB=1\nFileNameForUpdateVariableDB=db.esl\n");
+  OfferDatabase(sNewDb);
   const uint32_t dwQaSize = static_cast<uint32_t>(sQa.size());
-  // The first case needs a walk that goes on past a list without the certificate. A size of 27 is
-  // one less than the 28-byte list header, and dwQaSize + 1 ends one byte after the data. Adding
-  // 0xFFFFFFF0 to a 32-bit offset wraps: 28 would become 12. In that last case an intact QA list
-  // follows the broken one and must still not count.
+  // The QA list behind others needs a walk that goes on past lists without the certificate, of
+  // either type. A size of 27 is one less than the 28-byte list header, and dwQaSize + 1 ends one
+  // byte after the data. Behind an intact list these sizes are wrong only when measured from where
+  // the broken list starts, not from the start of the variable. Adding 0xFFFFFFF0 to a 32-bit
+  // offset wraps: 28 would become 12. In that last case an intact QA list follows the broken one
+  // and must still not count.
   const std::vector<DB_CASE> asCases = {
+      {"the QA list alone", sQa, true},
+      {"the QA list before another", sQa + sOther, true},
       {"the QA list after another", sOther + sQa, true},
+      {"the QA list after a hash list", HashList() + sQa, true},
+      {"the QA list in third place", sOther + HashList() + sQa, true},
       {"no QA certificate", sOther + sOther, false},
+      {"only a hash list", HashList(), false},
+      {"a later list of size 0", sOther + WithListSize(sQa, 0), false},
+      {"a later list under its header", sOther + WithListSize(sQa, 27), false},
+      {"a later list past the data", sOther + WithListSize(sQa, dwQaSize + 1), false},
+      {"data ending inside a later header", sOther + sQa.substr(0, LIST_HEADER_SIZE - 1), false},
       {"a list of size 0", WithListSize(sQa, 0), false},
       {"a list under its header", WithListSize(sQa, 27), false},
       {"a list past the data", WithListSize(sQa, dwQaSize + 1), false},
@@ -133,20 +190,15 @@
   for (const DB_CASE& sCase : asCases) {
     SCOPED_TRACE(sCase.pcName);
     MakeMachine();
-    const std::string sSeed = StoreLine(PythonGuidBytesLe(DB_GUID), "db", 0x27, sCase.sDb);
-    WriteWholeFile(Machine() + "/variables.txt", sSeed);
+    // "dbx" holds the QA list in every case, so a program that reads it in place of "db" gives
+    // itself away where no replacement is expected.
+    SeedStore(sCase.sDb, sQa);
     RUN sRun = Run({"new.bin"});
     ASSERT_EQ(sRun.sResult.iExitStatus, 0) << sRun.sResult.sStdout;
     // The flash is updated in every case; whether "db" qualifies decides only what happens to the
     // variable.
     EXPECT_TRUE(Flash() == m_sNew);
-    const std::vector<STORED_VARIABLE> asStore = ParseStore(StoreText());
-    // Exactly one variable means that the new data took the place of the old under the same GUID,
-    // not that a second "db" was added beside it.
-    ASSERT_EQ(asStore.size(), 1u) << StoreText();
-    EXPECT_EQ(asStore[0].sGuidHex, PythonGuidBytesLe(DB_GUID));
-    EXPECT_EQ(asStore[0].dwAttributes, 0x27u);
-    EXPECT_TRUE(asStore[0].sData == (sCase.bReplaced ? sNewDb : sCase.sDb));
+    ExpectStore(sCase.bReplaced ? sNewDb : sCase.sDb, sQa);
   }
 }
 
@@ -155,8 +207,8 @@
   if (sQa.empty()) GTEST_SKIP() << "openssl and efitools are not available";
   Settings("[Others]\nUpdateVariableDB=1\nFileNameForUpdateVariableDB=missing.esl\n");
   MakeMachine();
-  const std::string sSeed = StoreLine(PythonGuidBytesLe(DB_GUID), "db", 0x27, sQa);
-  WriteWholeFile(Machine() + "/variables.txt", sSeed);
+  SeedStore(sQa, sQa);
+  const std::string sSeed = StoreText();
   RUN sRun = Run({"new.bin"});
   // The load failure's own code (file not found) is recorded first.
   EXPECT_EQ(sRun.sResult.iExitStatus, 3) << sRun.sResult.sStdout;
@@ -164,6 +216,44 @@
   EXPECT_NE(sRun.sResult.sStdout.find("Update Variable \"db\" failed."), std::string::npos) << sRun.sResult.sStdout;
   EXPECT_TRUE(Flash() == m_sOld);
   EXPECT_EQ(StoreText(), sSeed);
+}
+
+// The replacement file lies ready and "db" qualifies, so only the setting can keep it.
+TEST_F(SecureBootDbEndToEnd, AQualifyingDatabaseStaysWhenItsUpdateIsSwitchedOff) {
+  const std::string sQa = SignatureList("QA Certificate.", "qa");
+  const std::string sNewDb = SignatureList("Production Signing", "production");
+  if (sQa.empty() || sNewDb.empty()) GTEST_SKIP() << "openssl and efitools are not available";
+  OfferDatabase(sNewDb, '0');
+  MakeMachine();
+  SeedStore(sQa, sQa);
+  RUN sRun = Run({"new.bin"});
+  ASSERT_EQ(sRun.sResult.iExitStatus, 0) << sRun.sResult.sStdout;
+  EXPECT_TRUE(Flash() == m_sNew);
+  ExpectStore(sQa, sQa);
+}
+
+// Once replaced, "db" no longer holds the QA certificate, so a later update leaves it alone.
+TEST_F(SecureBootDbEndToEnd, AReplacedDatabaseIsKeptByTheNextUpdate) {
+  const std::string sQa = SignatureList("QA Certificate.", "qa");
+  const std::string sFirst = SignatureList("Production Signing", "production");
+  const std::string sSecond = SignatureList("Successor Signing", "successor");
+  if (sQa.empty() || sFirst.empty() || sSecond.empty()) GTEST_SKIP() << "openssl and efitools are not available";
+  OfferDatabase(sFirst);
+  MakeMachine();
+  SeedStore(sQa, sQa);
+  RUN sRun = Run({"new.bin"});
+  ASSERT_EQ(sRun.sResult.iExitStatus, 0) << sRun.sResult.sStdout;
+  ExpectStore(sFirst, sQa);
+  // The next machine starts from the old flash again but with the store as the program left it. The
+  // list on offer is another one, since a second replacement by the same list would not show.
+  const std::string sLeft = StoreText();
+  OfferDatabase(sSecond);
+  MakeMachine();
+  WriteWholeFile(Machine() + "/variables.txt", sLeft);
+  sRun = Run({"new.bin"});
+  ASSERT_EQ(sRun.sResult.iExitStatus, 0) << sRun.sResult.sStdout;
+  EXPECT_TRUE(Flash() == m_sNew);
+  ExpectStore(sFirst, sQa);
 }
 
 // "SetupMode" marks a secure-boot platform whatever GUID the command line
